The file-failure tests mostly check the wording of the error. Apart from the empty read-only folder, none looks at what a failed save leaves on disk. A store that truncated last week's calculation sheet before reporting a full disk would still pass.

Extend these tests so that, after each failed save, the files, folders and links that stood there before are shown to be as they were, including an older result file in a read-only folder and under a cut-off write. Also show that a later save works once the obstacle is gone. The existing message checks stay.

The tests that make a save fail look at the text of the `FileError` and at little else. The test with a regular file in the way writes "keep" into it and never reads it back. The table of obstacles builds links and folders, compares messages and moves on. The cut-off write checks the message and ends. Only the read-only test looks at the disk, and it does so with an empty folder.

That matters because `DocumentStore::write` promises more than a message. It says that an older file is replaced atomically, and that the Documents folder is created when missing. For an engineer who saves a calculation sheet again over last week's version, losing the old sheet is worse than a poorly worded error. The tests that provoke real file failures are the natural place to pin that down.

The cut-off write shows the gap best. It sends 2000 lines of 60 characters under a file size limit of 4096 bytes. With CR LF each line takes 62 bytes, so the whole file would be 124000 bytes and the write must stop early. A store that opened the result file in place, truncated it and then failed would throw a `FileError` with the text of `EFBIG`, and the present test would pass even though a fragment now stands under the result file's name.

I want one way to ask what stands at a path, and `stateOf` gives it as text. A path with nothing there gives "nothing", a link gives "a link to" and its target, a folder gives "a folder", and a file gives "a file holding" and its bytes. Because the answer is a string, a failed `EXPECT_EQ` shows directly what changed. It must describe the link itself, so it uses `symlink_status`. An ordinary status call would follow a dangling link and report nothing there, and it would fail on a loop.

`StandingEntries` records that text for everything under a folder before the save, and `expectUnchanged` asks again afterwards. For the blocking file the recorded state is "a file holding keep", and after each of the three failed saves it must still be that. For the dangling Documents link it is a link to the `gone` path under the temporary folder. If a store replaced the link with a real folder, the comparison would show "a folder" instead.

I considered writing a separate check into each case of the table, for instance that `d1` is still a link. That needs a different assertion per obstacle, and it would miss damage to a neighbour, such as the other link of the pair `d3a` and `d3b`. Recording the whole tree costs one line per test and covers those neighbours too.

The comparison deliberately ignores entries that appear after the recording. The store makes a temporary file during a save, since `setAfterTemporaryMade` hands its path to a hook, but the interface does not say what becomes of that file when the save fails. It is probably removed, yet a test should not turn a guess into a requirement. The existing check that the empty read-only folder stays empty remains as it is.

For the walk I use `std::filesystem` rather than Qt's directory classes. `recursive_directory_iterator` lists dangling and looping links as entries and does not descend through links by default, which is what this table needs. Paths go through `QFile::encodeName` first, so both libraries refer to the same bytes on disk.

The second half of the need is recovery. A user who reads that a folder or a link is in the way will remove it and press save again. So every case in the table gains an `obstacle`, the single path to remove, and the loop then saves into the same folder. For the two looping links it is enough to remove `d3a`. For the link above Documents the obstacle is `u4`, and for the last two cases it is whatever stands under the result file's own name.

`expectNextSaveWorks` makes the parent of the target folder before saving. This only matters where the obstacle was above Documents, because removing `u4` leaves `u4/Documents` with no parent. The interface promises that the Documents folder itself is created when missing, and I do not want to read more than that into it. The helper chooses UTF-8 explicitly, so the expected bytes do not depend on the locale: two lines, 行 and 列, each followed by CR LF.

Order within the table needs some care. The first case and the `u4` case both link to the same missing `gone` path. If I cleared the first obstacle by creating `gone`, the link in the later case would no longer dangle and its message check would fail. Removing the link itself avoids this and keeps the cases independent.

The read-only folder needs a second test, because the present one requires the folder to be empty at the end. The new one puts an older result file there first, makes the folder read-only, and expects the same missing-permission text with the older bytes intact. It skips under the same condition as its neighbour, when the folder cannot be made read-only. Once the guard object is gone, the save must go through and replace the older file.

The cut-off write is now needed twice, once without an older file and once with one. I therefore move the handling of the limit and the signal into `cutOffFailureOf`, which restores both before it returns, so the comparisons run without the limit. The existing test keeps its three message checks and also expects "nothing" under the result file's name. This follows from atomic replacement, since a half-written sheet must not pass for a finished one.

These checks should hold with the store as it is documented, so nothing outside the tests has to change. What they pin down is that a failed save leaves the entries that were there alone, that a write cut off part way puts no fragment under the result file's name, and that a failure does not stand in the way of the next save.

@@ -1,5 +1,6 @@
 // A result file that cannot be written: the error names the file and says
-// why in words a Chinese user can act on, never "Unknown error".
+// why in words a Chinese user can act on, never "Unknown error". What stood on
+// the disk before stays as it was, and once the obstacle is gone a save works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "calc/common/controls/services.h"
 #include "platform/qt_documents.h"
@@ -22,8 +27,11 @@
 
 using vk::FileError;
 using vk::QtDocumentStore;
+namespace fs = std::filesystem;
 
 const std::string kName = "嵌岩桩计算书(依据JGJ94-2008)_文本.txt";
+// What an older result file holds before a save that fails.
+const char kOlder[] = "上次的计算结果\r\n";
 
 // The message of the FileError a write into `folder` throws.
 std::string failureOf(const QString& folder, const std::vector<std::string>& lines = {"行"}) {
@@ -40,6 +48,46 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+fs::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where a save into `folder` puts the result file.
+QString resultIn(const QString& folder) { return QDir(folder).filePath(QString::fromStdString(kName)); }
+
+// What stands at `path`; of a link, the link itself and not what it points to.
+std::string stateOf(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory: return "a folder";
+    default: break;
+  }
+  std::ifstream in(path, std::ios::binary);
+  return "a file holding " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under `root` as it stands now, to compare with what a failed save
+// leaves. Entries that turn up later are not looked at.
+class StandingEntries {
+ public:
+  explicit StandingEntries(const QString& root) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(nativePath(root)))
+      states_[entry.path()] = stateOf(entry.path());
+  }
+  void expectUnchanged() const {
+    for (const auto& [path, state] : states_) EXPECT_EQ(stateOf(path), state) << path.string();
+  }
+
+ private:
+  std::map<fs::path, std::string> states_;
+};
+
+// With the obstacle gone, a save into `folder` puts the whole new file there.
+void expectNextSaveWorks(const QString& folder) {
+  fs::create_directories(nativePath(folder).parent_path());
+  EXPECT_NO_THROW(QtDocumentStore(folder, "UTF-8").writeLines(kName, {"行", "列"}, true));
+  EXPECT_EQ(stateOf(nativePath(resultIn(folder))), "a file holding 行\r\n列\r\n");
 }
 
 TEST(FileFailureReasonTest, SaysInChineseWhatTheUserCanChange) {
@@ -74,15 +122,20 @@
   QTemporaryDir dir;
   const QString blocker = dir.filePath("文档");
   writeRaw(blocker, "keep");
+  const StandingEntries before(dir.path());
   for (const QString& folder : {blocker, blocker + "/Documents", blocker + "/a/b"}) {
     const std::string message = failureOf(folder);
     EXPECT_NE(message.find(kName), std::string::npos) << message;
     EXPECT_NE(message.find("“" + blocker.toStdString() + "”不是文件夹"), std::string::npos) << message;
-  }
+    before.expectUnchanged();
+  }
+  EXPECT_TRUE(fs::remove(nativePath(blocker)));
+  expectNextSaveWorks(blocker + "/Documents");
 }
 
 // What stands in the way of the Documents folder or of the file itself, each
 // named in Chinese with the path it concerns, never in the platform's English.
+// The failed save leaves it all alone; with the obstacle gone the next one works.
 TEST(FileFailureTest, WhatIsInTheWayIsNamedInChineseWithItsPath) {
   QTemporaryDir dir;
   const QString home = dir.path();
@@ -92,31 +145,34 @@
     std::function<void()> make;  // builds the obstacle under `home`
     QString folder;              // the Documents folder written to
     QString reason;              // what the message says, path included
+    QString obstacle;            // what to remove for the next save to work
   } cases[] = {
       {"a dangling Documents link", [&] { link(home + "/gone", home + "/d1"); }, home + "/d1",
-       "不能创建文件夹“" + home + "/d1”，“" + home + "/d1”是失效的链接，它指向的位置不存在"},
+       "不能创建文件夹“" + home + "/d1”，“" + home + "/d1”是失效的链接，它指向的位置不存在", home + "/d1"},
       {"a Documents link to itself", [&] { link(home + "/d2", home + "/d2"); }, home + "/d2",
-       "“" + home + "/d2”是循环指向自身的链接"},
+       "“" + home + "/d2”是循环指向自身的链接", home + "/d2"},
       {"two links to each other",
        [&] {
          link(home + "/d3b", home + "/d3a");
          link(home + "/d3a", home + "/d3b");
        },
-       home + "/d3a", "“" + home + "/d3a”是循环指向自身的链接"},
+       home + "/d3a", "“" + home + "/d3a”是循环指向自身的链接", home + "/d3a"},
       {"a dangling link above Documents", [&] { link(home + "/gone", home + "/u4"); }, home + "/u4/Documents",
-       "“" + home + "/u4”是失效的链接，它指向的位置不存在"},
+       "“" + home + "/u4”是失效的链接，它指向的位置不存在", home + "/u4"},
       {"a folder with the file's name", [&] { ASSERT_TRUE(QDir(home).mkpath("d5/" + QString::fromStdString(kName))); },
-       home + "/d5", "已有同名的文件夹"},
+       home + "/d5", "已有同名的文件夹", resultIn(home + "/d5")},
       {"the file a link into a missing folder",
        [&] {
          ASSERT_TRUE(QDir(home).mkpath("d6"));
          link(home + "/d6/missing/file.txt", home + "/d6/" + QString::fromStdString(kName));
        },
-       home + "/d6", "“" + home + "/d6/" + QString::fromStdString(kName) + "”是失效的链接，它指向的位置不存在"},
+       home + "/d6", "“" + home + "/d6/" + QString::fromStdString(kName) + "”是失效的链接，它指向的位置不存在",
+       resultIn(home + "/d6")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    const StandingEntries before(home);
     const std::string message = failureOf(c.folder);
     const std::string path = QDir(c.folder).filePath(QString::fromStdString(kName)).toStdString();
     EXPECT_NE(message.find("不能保存文件“" + path + "”："), std::string::npos) << message;
@@ -124,6 +180,9 @@
     for (const char* english : std::initializer_list<const char*>{std::strerror(EEXIST), std::strerror(ELOOP), std::strerror(ENOENT),
                                 std::strerror(EISDIR), "Filename refers to a directory", "Unknown error"})
       EXPECT_EQ(message.find(english), std::string::npos) << message;
+    before.expectUnchanged();
+    EXPECT_TRUE(fs::remove(nativePath(c.obstacle)));
+    expectNextSaveWorks(c.folder);
   }
 }
 
@@ -176,22 +235,57 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-// A write cut off part way (the file size limit stands in for a full disk,
-// which even root meets): the reason is the system's, not "Unknown error".
-TEST(FileFailureTest, AWriteCutOffPartWayGivesTheSystemsReason) {
-  QTemporaryDir dir;
+// The folder refuses the save although an older result file stands in it.
+TEST(FileFailureTest, AReadOnlyFolderKeepsTheOlderFile) {
+  QTemporaryDir dir;
+  writeRaw(resultIn(dir.path()), kOlder);
+  const StandingEntries before(dir.path());
+  std::string message;
+  {
+    const ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.holds()) GTEST_SKIP() << "no way here to make a folder read-only for root";
+    message = failureOf(dir.path());
+  }
+  EXPECT_NE(message.find("没有写入权限"), std::string::npos) << message;
+  before.expectUnchanged();
+  expectNextSaveWorks(dir.path());
+}
+
+// The message of a write into `folder` that is cut off part way: the file size
+// limit stands in for a full disk, which even root meets.
+std::string cutOffFailureOf(const QString& folder) {
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit cap = saved;
   cap.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &cap);
-  const std::string message = failureOf(dir.path(), std::vector<std::string>(2000, std::string(60, 'r')));
+  const std::string message = failureOf(folder, std::vector<std::string>(2000, std::string(60, 'r')));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  return message;
+}
+
+// The reason is the system's, not "Unknown error", and no half-written file
+// stands under the result file's name.
+TEST(FileFailureTest, AWriteCutOffPartWayGivesTheSystemsReason) {
+  QTemporaryDir dir;
+  const std::string message = cutOffFailureOf(dir.path());
   EXPECT_NE(message.find(kName), std::string::npos) << message;
   EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
   EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
+  EXPECT_EQ(stateOf(nativePath(resultIn(dir.path()))), "nothing");
+  expectNextSaveWorks(dir.path());
+}
+
+TEST(FileFailureTest, AWriteCutOffPartWayKeepsTheOlderFile) {
+  QTemporaryDir dir;
+  writeRaw(resultIn(dir.path()), kOlder);
+  const StandingEntries before(dir.path());
+  const std::string message = cutOffFailureOf(dir.path());
+  EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+  before.expectUnchanged();
+  expectNextSaveWorks(dir.path());
 }
 
 }  // namespace
